When one of the picture comparisons in the window drawing tests fails, the output says too little to act on. A mismatch between the screen and a fresh drawing gives one pixel position without colours, and a missing window image reads the same as one of the wrong size. The look comparison after desktop changes does not say which situation failed or where the pictures differ. A message box that could not be captured goes unmentioned. The output should state these facts, so that a failure can be understood without rerunning it under a debugger. What passes or fails must stay the same.

The weakness is in what these tests say, not in what they check. `screenMismatch` compares the image last sent to the screen with a fresh drawing of the window, and it stops at the first pixel where they disagree. It returns only that pixel's position. The position alone does not tell a stale frame from a slight shading difference, because neither colour is given, and it does not tell one stray pixel from a whole control left unpainted.

Suppose the screen holds #808080 at 16,40 where the window draws #008080, and the same is true at 17,40. Today the result is "pixel 16,40". I want it to read "pixel 16,40 is #808080, not #008080; pixels that differ: 2". The reader then knows both colours and that the fault is tiny. If the count were in the thousands, a missed repaint would be the first suspect.

The early return in `screenMismatch` has a similar problem. A null image and an image too small for the requested area share one condition and one text. With a drawing of 737 x 489, both give "no window image of 737 x 489", even if the screen image exists and is 700 x 489. Those are different faults: one means that there is no raster image to read, the other that the sizes have come apart. I split the condition in two, and the size case names both sizes. Between them the two conditions still reject exactly what the single one rejects.

The pixel loop becomes a helper, `pixelDifference`, because the look comparison needs the same answer. It goes through the whole area, counts the differing pixels and remembers the first. The cost is that a failing comparison no longer stops early. A passing one already visits every pixel of the area, so the normal run does the same amount of work. The order of the scan stays row by row, so the first pixel reported is the one reported today.

The look comparison in `desktopChangesLeaveTheLookAlone` rests on three `QCOMPARE` calls on images inside the `inTheSameLook` lambda. The macro prints the compared expressions, so `now.about` can be told from `now.window`, but for images of the same size and format it probably says no more than that the values differ. The lambda also runs twice, once for the game already open and once for a game started under a style sheet and a right-to-left direction. Both runs fail on the same source lines, so the output does not name the situation. A `when` argument supplies it.

I considered replacing those `QCOMPARE` calls with `QVERIFY2` and a built message, as other checks in these tests do. I decided against it, because comparing pixels alone would drop the image's format from the check, and perhaps the device pixel ratio that `QCOMPARE` takes into account. Instead, a small lambda writes a `qWarning` for each picture that differs, and the three comparisons stay after it unchanged. They still decide the result, and the warning only explains it.

The order matters here. A failed `QCOMPARE` returns from the lambda, so a difference in the window hides whether the two boxes changed as well. Writing all three warnings first means that one run shows the full extent. `lookMismatch` checks the sizes before any pixel is read, because `pixelDifference` expects the area to lie inside both images. If one picture is null, the sizes differ and the text says 0 x 0. If both are null, the sizes agree, the area is empty and nothing is reported.

That last case leads to `boxLook`. It grabs the box only if its OK button gets the focus within the wait. Otherwise it closes the box and returns a null image without a word. If that happens both before and after the desktop change, two null images are equal and the comparison passes without having looked at the box. If it happens only once, the failure looks like a change of appearance when the real cause is the focus.

I make that visible with a warning that carries the box's object name. Turning it into a failure would be stricter, but the comment there says that on Wayland the compositor decides whether the box becomes active. A hard failure could therefore break runs that pass today for reasons outside the program, so I leave that decision alone.

The helpers need no test of their own, since they only describe differences that the existing checks find. What should hold is that equal images give an empty string from both of them, because `screenMismatch` is empty exactly when the screen is right. On a passing run where both boxes get the focus, none of the new warnings appears. The coordinates remain image pixels rather than window units, as they are now, which matters only when the device pixel ratio is not 1.

@@ -44,22 +44,55 @@
     return shown;
 }
 
+// Empty if the two images agree on every pixel of `area`, which lies inside both; otherwise the
+// first that differs, with the colour it has and the one expected, and how many differ.
+QString pixelDifference(const QImage& actual, const QImage& expected, const QRect& area) {
+    int differing = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("pixel %1,%2 is %3, not %4; pixels that differ: %5")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name())
+        .arg(differing);
+}
+
+// Empty if `now` has the size and the pixels of `before`; otherwise how it departs from them.
+QString lookMismatch(const QImage& now, const QImage& before) {
+    if (now.size() != before.size()) {
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    }
+    return pixelDifference(now, before, now.rect());
+}
+
 // Empty if the screen shows, within `area` of the window, what the window draws afresh;
-// otherwise where it does not.
+// otherwise how the two differ.
 QString screenMismatch(QWidget& window, const QRect& area) {
     const QImage shown = shownOnScreen(window);
     const QImage drawn = grabWindow(window);
     const qreal ratio = window.devicePixelRatio();
     const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
-    if (shown.isNull() || !shown.rect().contains(pixels))
-        return QStringLiteral("no window image of %1 x %2").arg(drawn.width()).arg(drawn.height());
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            if (shown.pixel(x, y) != drawn.pixel(x, y))
-                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
-        }
-    }
-    return {};
+    if (shown.isNull())
+        return QStringLiteral("the screen has no window image");
+    if (!shown.rect().contains(pixels)) {
+        return QStringLiteral("the screen's image is %1 x %2, the window draws %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    return pixelDifference(shown, drawn, pixels);
 }
 
 // The window and its two message boxes as they are drawn.
@@ -71,12 +104,14 @@
 
 QImage boxLook(TestGame& game, const char* name) {
     QImage look;
-    whenModalShown([&look](QWidget* box) {
+    whenModalShown([&look, name](QWidget* box) {
         // Its OK button shows the focus once the box is active, which on Wayland is the
         // compositor's to say.
         const auto* ok = qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok);
         if (QTest::qWaitFor([ok] { return ok->hasFocus(); }))
             look = box->grab().toImage();
+        else
+            qWarning("%s: no picture taken, its OK button did not get the focus in time", name);
         box->close();
     });
     game.window.findChild<QMessageBox*>(QString::fromLatin1(name))->exec();
@@ -247,8 +282,18 @@
         TestGame game;
         QVERIFY(game.showActive());
         const Looks before = looksOf(game);
-        const auto inTheSameLook = [&before](TestGame& other) {
+        const auto inTheSameLook = [&before](TestGame& other, const char* when) {
             const Looks now = looksOf(other);
+            const auto tell = [when](const char* what, const QImage& actual,
+                                     const QImage& expected) {
+                const QString wrong = lookMismatch(actual, expected);
+                if (!wrong.isEmpty())
+                    qWarning("%s %s: %s", what, when, qPrintable(wrong));
+            };
+            // All three are told first: the first comparison that fails ends the check.
+            tell("the window", now.window, before.window);
+            tell("the About box", now.about, before.about);
+            tell("the help failure box", now.helpFailure, before.helpFailure);
             QCOMPARE(now.window, before.window);
             QCOMPARE(now.about, before.about);
             QCOMPARE(now.helpFailure, before.helpFailure);
@@ -265,13 +310,13 @@
         QApplication::setFont(desktopFont);
         qApp->setStyleSheet(sheet);
         QApplication::setLayoutDirection(Qt::RightToLeft);
-        inTheSameLook(game);
+        inTheSameLook(game, "after the desktop's changes");
 
         qApp->setStyleSheet(sheet);
         applyApplicationLook();
         TestGame started;
         QVERIFY(started.showActive());
-        inTheSameLook(started);
+        inTheSameLook(started, "started with a style sheet and right to left");
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
